The SIGTSTP and SIGCONT handling of the terminal session spells out the same signal action setup in three places: when the session starts, when it stops and when it continues. The action that on_continue installs for SIGTSTP has to match the one from the start of the session, but nothing ties them together. Describe that setup once, without changing how stopping and continuing behave.

The constructor, on_stop and on_continue each build a struct sigaction by hand: zero it, set sa_handler, empty sa_mask, sometimes set sa_flags, then call ::sigaction. The repetition matters most for SIGTSTP. The constructor installs on_stop with SA_RESTART, on_stop replaces it with the default action so that the process really stops, and on_continue installs on_stop again. The first and third of these must agree, yet they are separate copies. If someone changed the mask or the flags in the constructor only, the session would behave one way until the first stop and another way after it, which is easy to miss.

I want one small function that takes the signal, the handler and an optional place for the previous action. The constructor needs that last argument because it saves into t.old_stop and t.old_continue, while the two handlers pass nullptr today, so a default of nullptr suits them. An alternative is to keep a prepared struct sigaction in the static terminal state and reuse it from on_continue. That would cover only the on_stop action and would add more shared state for signal handlers to read, so a function with a local struct is simpler.

The three copies differ in one detail. The default action in on_stop leaves sa_flags at zero, whereas both handlers of our own use SA_RESTART. I keep that difference by choosing the flags from the handler: zero for SIG_DFL, SA_RESTART otherwise. A flags parameter would also work, but then each call that installs on_stop would have to repeat SA_RESTART, and that is the agreement I want to stop maintaining by hand. The function runs inside signal handlers, so it may use only async-signal-safe calls; sigemptyset and sigaction both qualify, and it touches no shared state of its own.

Take a stop followed by a continue. At present on_stop installs SIG_DFL for SIGTSTP with an empty mask and flags 0, raises SIGTSTP, and the process stops once the handler returns. on_continue then installs on_stop with an empty mask and SA_RESTART. With the shared function, the SIG_DFL call still gives flags 0 and the on_stop call still gives SA_RESTART, so the kernel receives the same values in the same order. The constructor likewise still handles SIGTSTP before SIGCONT and still fills both saved actions.

The order inside the handlers has to stay as it is: the terminal is restored before the default action goes in, and errno is saved first and put back last. A test should pin down two full stop and continue cycles, because only the second stop shows that on_continue has installed on_stop again. After each continue, take_resumed should return true once, which the frontend relies on to redraw the whole screen. A test could also query the SIGTSTP action after construction and again after a continue, and expect the same handler and SA_RESTART both times.

@@ -69,26 +69,31 @@
     t.active = 1;
 }
 
+// Installs `handler` for the signal with an empty mask, and keeps the action it replaces in
+// `previous` where one is given. Calls that a handler of ours interrupts are restarted; the
+// default action takes no flags. Async-signal-safe: the handlers below use it too.
+void set_signal_action(int signal_number, void (*handler)(int),
+                       struct sigaction* previous = nullptr) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = handler == SIG_DFL ? 0 : SA_RESTART;
+    ::sigaction(signal_number, &action, previous);
+}
+
 void on_stop(int) {
     const int saved_errno = errno;
     restore_modes_now();
     // Stop as the default action would; SIGTSTP is blocked while this handler runs, so the stop
     // comes as soon as it returns.
-    struct sigaction default_action {};
-    default_action.sa_handler = SIG_DFL;
-    sigemptyset(&default_action.sa_mask);
-    ::sigaction(SIGTSTP, &default_action, nullptr);
+    set_signal_action(SIGTSTP, SIG_DFL);
     ::raise(SIGTSTP);
     errno = saved_errno;
 }
 
 void on_continue(int) {
     const int saved_errno = errno;
-    struct sigaction stop_action {};
-    stop_action.sa_handler = on_stop;
-    sigemptyset(&stop_action.sa_mask);
-    stop_action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTSTP, &stop_action, nullptr);
+    set_signal_action(SIGTSTP, on_stop);
     if (!active_terminal.active) enter_modes_now();
     active_terminal.resumed = 1;
     errno = saved_errno;
@@ -129,13 +134,8 @@
     install_last_resorts();
     enter_modes_now();
 
-    struct sigaction action {};
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    action.sa_handler = on_stop;
-    ::sigaction(SIGTSTP, &action, &t.old_stop);
-    action.sa_handler = on_continue;
-    ::sigaction(SIGCONT, &action, &t.old_continue);
+    set_signal_action(SIGTSTP, on_stop, &t.old_stop);
+    set_signal_action(SIGCONT, on_continue, &t.old_continue);
 }
 
 TerminalSession::~TerminalSession() {
